The terminfo colour-count tests mostly check only that our reading and the ncurses reading agree. Two readings that both find nothing agree as well, so a case can pass without testing what it was written for. Where the entries compiled by a test settle the count, the test should also require that count. This covers the kinds of entry, the search order and the refused names. Broken entries should give either their own count or the next place's, never a third. Cases that depend on the installed system or on ncurses' own judgement should stay plain comparisons.

ExpectSame takes our count from TermColorCount and the oracle's from NcursesColors, and it checks only that the two are equal. That is the right question for entries whose content the tests do not control. For entries that the tests compile themselves it is weaker than it needs to be, because the terminfo source already says what the count is.

The weak point is -1. TermColorCount is declared to return -1 when terminfo knows no count for TERM, and NcursesColors is meant to report the same. If a compiled entry ends up where neither reader looks, both give -1, the equality holds and the case passes. The same happens if both readers pick the wrong one of several places, since the comparison does not know which place was meant to win.

CompiledEntriesOfEveryKind already acknowledges this with two spot checks, which require 0x1000000 for kx-wide and 8 for kx-eight. The other entries have no such check. Nothing says that kx-sixteen must give 16, that kx-large must give 32767, or that kx-cancelled must give -1 although it takes the rest of its description from kx-eight.

I keep ncurses as the oracle and put the known count beside it. ExpectSame returns our count, and a second helper, ExpectCount, calls it and then compares the result with an expected value when there is one. Because ours must equal theirs and ours must equal the stated value, one extra comparison pins both readers. Replacing the oracle with constants would be worse, since the comparison catches disagreements that nobody thought to write down.

The expected value is a std::optional<int>, because some counts really are not ours to state. The entry kx-almost is marked gn but also has cup and clear, and how such an entry is treated is a decision inside ncurses. Writing a number there would tie the test to one library's judgement, so it stays a pure comparison. The same holds for the name linux wherever a system place may supply the entry.

For the compiled entries, the list of names becomes a table of names and counts next to the sources, so the two can be read together. kx-none and kx-few set no colors and give -1. kx-generic and kx-paper both claim colors#8, but the comment in NcursesColors speaks of refused generic and hard-copy entries, so they give -1 too. The two spot checks are then covered by the table rows for kx-wide and kx-eight, and keeping them would only state the same thing twice.

The search-order test gains the most. Its first case sets TERMINFO to a, HOME to home and TERMINFO_DIRS to b and c, and kx-place has 8, 16, 88 and 256 colours in those four places. Under the present lines, a result of 88 from both readers passes, and so does -1 from both. With the count stated, only 8 passes. The second case, without TERMINFO, must give 16, and reversing b and c in TERMINFO_DIRS must turn 88 into 256.

Two cases in that table expect nothing to be found: kx-only-c when only b is given, and kx-place when all three variables are empty strings. Both are stated as -1. For linux, one case can be pinned as well, because b followed by an empty element puts b first, and b's own linux entry has 88 colours. The other three linux cases depend on what the system has installed, so they carry no number.

The broken-entry tests need a different kind of statement. For a given cut I do not want to work out by hand whether ncurses accepts the bytes, since that is what the oracle is for. What I can say is that there are only two sensible outcomes: the entry is read and gives its own count, or it is passed over and the next place answers. For kx-eight these are 8 and 16. A count of -1, or a number assembled from half-read bytes, is wrong even if both readers arrive at it.

Both of those tests read a compiled entry, write changed bytes into a cut directory, set the same three variables and compare. The either-or check would otherwise have to be written twice, so I move the shared steps into the fixture as ReadEntry and ExpectOwnOrNext. The latter returns our count, so a test can be stricter where it knows which outcome applies. The directories keep the names cut and next under dir_, and the helper takes the subdirectory from the first letter of the entry name, which is k for every entry used here.

The either-or check alone would still accept a reader that always falls through to the next place. The ends therefore need exact counts. For kx-eight, empty bytes must give 16, the whole entry must give 8, and a wrong first byte must give 16. Today the wrong-magic case passes if both readers ignore the magic and return 8. With the exact count it fails, which is what a case named for the wrong magic should do.

The user-defined entries follow the same pattern with their own numbers. kx-user takes its count from kx-sixteen, so it has 16 colours against 88 in the next place, and kx-big has 256 against 89. An empty file must give the next place's count for both. The whole kx-user must give 16. I do not require 256 for the whole kx-big, because that entry is deliberately more than 4096 bytes long and a library may refuse it for its size. The either-or check still applies to it at every length tried, and the step between lengths does not change.

The test of refused names has the opposite problem, because its right answer is always -1. That is also the answer when the directory is unusable, so the loop proves little on its own. I put two positive checks in front of it: kx-eight in the same directory gives 8, and the entry called x gives 8 when TERMINFO points straight at the nested directory. After that, the -1 for k/sub/x/x comes from the slash in the name and not from a missing file. KX-EIGHT gives -1 because the directory is under /tmp, which I take to be case-sensitive.

None of this touches TermColorCount or asks anything new of it, and I expect every stated count to hold with the reader as it is. The counts come from the terminfo sources in the tests, from the search order that the cases already spell out, and from the comment that a broken entry is passed over for the next one. The opening comment of the tests should say that counts are now stated as well, because it currently describes agreement as the whole criterion.

@@ -3,7 +3,9 @@
 // entries compiled here by tic (wide numbers, absent and cancelled colours,
 // generic and hard-copy terminals), for every truncation of an entry, for
 // the places ncurses searches in its order, and for names it refuses, both
-// readings must give the same count.
+// readings must give the same count. Where the entries compiled here settle
+// the count it is stated as well, for two readings that both find nothing
+// agree too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,10 +81,38 @@
     std::string command = "tic -x -o " + place + " " + file + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
   }
-  void ExpectSame(const std::string& what) {
+  // Gives our count, for a test that knows more about it.
+  int ExpectSame(const std::string& what) {
     int ours = TermColorCount(STDOUT_FILENO);
     int theirs = NcursesColors();
     EXPECT_EQ(ours, theirs) << what;
+    return ours;
+  }
+  // Without an expected count the system or ncurses decides it, and only the
+  // two readings are compared.
+  void ExpectCount(std::optional<int> expected, const std::string& what) {
+    int ours = ExpectSame(what);
+    if (expected) {
+      EXPECT_EQ(ours, *expected) << what;
+    }
+  }
+  static std::string ReadEntry(const std::string& place, const std::string& name) {
+    std::ifstream in(place + "/" + name[0] + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Writes the bytes as the entry in a first place, with dir_/next searched
+  // after it. The entry is read or passed over, never read in part: the count
+  // is its own or the next place's. Gives our count.
+  int ExpectOwnOrNext(const std::string& name, const std::string& bytes, int own, int next,
+                      const std::string& what) {
+    std::string cut = dir_ + "/cut";
+    std::string letter = cut + "/" + name[0];
+    fs::create_directories(letter);
+    std::ofstream(letter + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    Environment::Only({{"TERM", name}, {"TERMINFO", cut}, {"TERMINFO_DIRS", dir_ + "/next"}});
+    int ours = ExpectSame(what);
+    EXPECT_TRUE(ours == own || ours == next) << what << " gives " << ours;
+    return ours;
   }
   std::string dir_;
   Environment environment_;
@@ -99,8 +129,25 @@
     "kx-almost|generic in name only, gn, use=kx-eight,\n"
     "kx-paper|hard copy, hc, colors#8,\n"
     "kx-few|a short table of numbers, cols#80,\n";
-const char* const Names[] = {"kx-eight", "kx-sixteen", "kx-wide",    "kx-large", "kx-none",
-                             "kx-cancelled", "kx-generic", "kx-almost", "kx-paper", "kx-few"};
+// The counts the sources above say.
+struct Entry {
+  const char* name;
+  std::optional<int> colors;
+};
+const Entry Entries[] = {
+    {"kx-eight", 8},
+    {"kx-sixteen", 16},
+    {"kx-wide", 0x1000000},
+    {"kx-large", 32767},
+    {"kx-none", -1},
+    {"kx-cancelled", -1},
+    // Refused, whatever colours they claim.
+    {"kx-generic", -1},
+    {"kx-paper", -1},
+    // Generic, yet it can move the cursor: ncurses decides.
+    {"kx-almost", std::nullopt},
+    {"kx-few", -1},
+};
 }  // namespace
 
 TEST_F(TerminalKindTest, EveryInstalledEntryGivesNcursesCount) {
@@ -120,37 +167,28 @@
 TEST_F(TerminalKindTest, CompiledEntriesOfEveryKind) {
   std::string place = dir_ + "/own";
   ASSERT_TRUE(Compile(place, Sources)) << "tic failed";
-  for (const char* name : Names) {
-    Environment::Only({{"TERM", name}, {"TERMINFO", place}});
-    ExpectSame(name);
-  }
-  // Spot checks that the oracle itself reads what the sources say.
-  Environment::Only({{"TERM", "kx-wide"}, {"TERMINFO", place}});
-  EXPECT_EQ(TermColorCount(STDOUT_FILENO), 0x1000000);
-  Environment::Only({{"TERM", "kx-eight"}, {"TERMINFO", place}});
-  EXPECT_EQ(TermColorCount(STDOUT_FILENO), 8);
+  for (const Entry& e : Entries) {
+    Environment::Only({{"TERM", e.name}, {"TERMINFO", place}});
+    ExpectCount(e.colors, e.name);
+  }
 }
 
 TEST_F(TerminalKindTest, EveryTruncationAndAWrongMagic) {
   std::string place = dir_ + "/own";
   ASSERT_TRUE(Compile(place, Sources));
-  std::ifstream in(place + "/k/kx-eight", std::ios::binary);
-  std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string whole = ReadEntry(place, "kx-eight");
   ASSERT_GT(whole.size(), 40u);
-  std::string cut = dir_ + "/cut";
-  fs::create_directories(cut + "/k");
   // A broken entry in the first place is passed over for the next one.
-  std::string next = dir_ + "/next";
-  ASSERT_TRUE(Compile(next, "kx-eight|the next place's, colors#16,\n"));
+  ASSERT_TRUE(Compile(dir_ + "/next", "kx-eight|the next place's, colors#16,\n"));
   auto check = [&](const std::string& bytes, const std::string& what) {
-    std::ofstream(cut + "/k/kx-eight", std::ios::binary | std::ios::trunc) << bytes;
-    Environment::Only({{"TERM", "kx-eight"}, {"TERMINFO", cut}, {"TERMINFO_DIRS", next}});
-    ExpectSame(what);
+    return ExpectOwnOrNext("kx-eight", bytes, 8, 16, what);
   };
   for (size_t n = 0; n <= whole.size(); ++n) check(whole.substr(0, n), "cut to " + std::to_string(n));
+  EXPECT_EQ(check("", "empty"), 16);
+  EXPECT_EQ(check(whole, "whole"), 8);
   std::string wrong = whole;
   wrong[0] = 0x1B;
-  check(wrong, "wrong magic");
+  EXPECT_EQ(check(wrong, "wrong magic"), 16);
   // Bytes after the table are read as user-defined capabilities: zeros are
   // none, letters a header that promises too much. (Small counts over
   // bytes that are no capabilities make ncurses read past its own buffers,
@@ -171,20 +209,25 @@
                                  "kx-user|user-defined, Tc, XM#3, Ms=\\E]52;%p1%s;%p2%s\\007, use=kx-sixteen,\n"
                                  "kx-big|long, colors#256," + caps + " use=kx-user,\n"));
   ASSERT_TRUE(Compile(next, "kx-user|next, colors#88,\nkx-big|next, colors#89,\n"));
-  std::string cut = dir_ + "/cut";
-  fs::create_directories(cut + "/k");
-  for (const char* name : {"kx-user", "kx-big"}) {
-    std::ifstream in(place + "/k/" + name, std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  struct Case {
+    std::string name;
+    int own, next;
+  };
+  for (const Case& k : {Case{"kx-user", 16, 88}, Case{"kx-big", 256, 89}}) {
+    std::string whole = ReadEntry(place, k.name);
     ASSERT_GT(whole.size(), 40u);
-    bool big = std::string(name) == "kx-big";
+    bool big = k.name == "kx-big";
     if (big) {
       EXPECT_GT(whole.size(), 4096u);
     }
     for (size_t n = 0; n <= whole.size(); n += big && n > 200 && n + 200 < whole.size() ? 7 : 1) {
-      std::ofstream(cut + "/k/" + name, std::ios::binary | std::ios::trunc) << whole.substr(0, n);
-      Environment::Only({{"TERM", name}, {"TERMINFO", cut}, {"TERMINFO_DIRS", next}});
-      ExpectSame(std::string(name) + " cut to " + std::to_string(n) + " of " + std::to_string(whole.size()));
+      ExpectOwnOrNext(k.name, whole.substr(0, n), k.own, k.next,
+                      k.name + " cut to " + std::to_string(n) + " of " + std::to_string(whole.size()));
+    }
+    EXPECT_EQ(ExpectOwnOrNext(k.name, "", k.own, k.next, k.name + " empty"), k.next);
+    // The long one may be refused for its size even when whole.
+    if (!big) {
+      EXPECT_EQ(ExpectOwnOrNext(k.name, whole, k.own, k.next, k.name + " whole"), k.own);
     }
   }
 }
@@ -200,26 +243,29 @@
   struct Case {
     std::optional<std::string> terminfo, home, dirs;
     const char* name;
+    // The count of the place that must win; none where the system's own entry
+    // may be the one found.
+    std::optional<int> colors = std::nullopt;
   };
   const Case cases[] = {
-      {a, home, b + ":" + c, "kx-place"},
-      {std::nullopt, home, b + ":" + c, "kx-place"},
-      {std::nullopt, std::nullopt, b + ":" + c, "kx-place"},
-      {std::nullopt, std::nullopt, c + ":" + b, "kx-place"},
-      {dir_ + "/missing", std::nullopt, ":" + c, "kx-place"},
-      {std::nullopt, std::nullopt, b + "::" + c, "kx-only-c"},
-      {std::nullopt, std::nullopt, b, "kx-only-c"},
-      {"", "", "", "kx-place"},
+      {a, home, b + ":" + c, "kx-place", 8},
+      {std::nullopt, home, b + ":" + c, "kx-place", 16},
+      {std::nullopt, std::nullopt, b + ":" + c, "kx-place", 88},
+      {std::nullopt, std::nullopt, c + ":" + b, "kx-place", 256},
+      {dir_ + "/missing", std::nullopt, ":" + c, "kx-place", 256},
+      {std::nullopt, std::nullopt, b + "::" + c, "kx-only-c", 8},
+      {std::nullopt, std::nullopt, b, "kx-only-c", -1},
+      {"", "", "", "kx-place", -1},
       {std::nullopt, home, std::nullopt, "linux"},
       // An empty element is one system place only, not all of them.
       {std::nullopt, std::nullopt, ":" + b, "linux"},
-      {std::nullopt, std::nullopt, b + ":", "linux"},
+      {std::nullopt, std::nullopt, b + ":", "linux", 88},
       {c, std::nullopt, std::nullopt, "linux"},
   };
   for (const Case& k : cases) {
     Environment::Only({{"TERM", k.name}, {"TERMINFO", k.terminfo}, {"HOME", k.home}, {"TERMINFO_DIRS", k.dirs}});
-    ExpectSame(std::string(k.name) + " TERMINFO=" + k.terminfo.value_or("-") + " HOME=" + k.home.value_or("-") +
-               " TERMINFO_DIRS=" + k.dirs.value_or("-"));
+    ExpectCount(k.colors, std::string(k.name) + " TERMINFO=" + k.terminfo.value_or("-") +
+                              " HOME=" + k.home.value_or("-") + " TERMINFO_DIRS=" + k.dirs.value_or("-"));
   }
 }
 
@@ -231,8 +277,13 @@
   const std::optional<std::string> names[] = {
       std::nullopt, "", ".", "..", "k/sub/x/x", "../own/k/kx-eight", "kx-eight:x", "kx-nothing", std::string(600, 'k'),
       "KX-EIGHT"};
+  // Both entries can be read, so that -1 below is the name's doing.
+  Environment::Only({{"TERM", "kx-eight"}, {"TERMINFO", place}});
+  ExpectCount(8, "TERM=kx-eight");
+  Environment::Only({{"TERM", "x"}, {"TERMINFO", place + "/k/sub"}});
+  ExpectCount(8, "TERM=x in its own place");
   for (const auto& name : names) {
     Environment::Only({{"TERM", name}, {"TERMINFO", place}});
-    ExpectSame("TERM=" + name.value_or("(unset)"));
-  }
-}
+    ExpectCount(-1, "TERM=" + name.value_or("(unset)"));
+  }
+}
